`GeometryTools::separate_objects` tests every triangle edge against every edge of every later triangle, so splitting a detailed mesh becomes very slow even when its pieces lie far apart. Linking should compare only edges that lie close enough to coincide, so that meshes spread out in space separate in reasonable time. The objects, their order, the 0.00001 tolerance and the "already linked" report must stay as they are. Some temporary memory per triangle is acceptable. If that memory cannot be had, the call should report it and give no objects. The results of `wrap_geometry` must not change.

`link_edges` runs two nested loops over the triangles and, inside them, two loops over the three edges of each triangle. Each pair of triangles therefore costs nine edge tests, wherever the two triangles lie. For 1000 triangles there are 499,500 pairs and about 4.5 million edge tests. Ten times the triangles cost about a hundred times the work. The squared-distance check in `points_match` makes each test cheap, but it does not reduce their number.

Before reordering anything I need to know whether the result depends on the order in which pairs are visited. Two edges are linked when the start of one matches the end of the other and the reverse, and `points_match` is symmetric in its arguments. The function fails as soon as some edge takes part in a second matching pair. If no edge does, the links are the same whatever the order. If one does, its second pair is met in any order, the report is printed once and the function stops. I can therefore enumerate the pairs as I like, as long as I miss none and meet none twice.

That makes a sort and sweep possible. I give each edge a key, `low`, which is the smaller of its two ends' coordinates on one axis, and sort the edges by it. If two edges coincide in opposite directions, each end of one is within the tolerance of an end of the other. The smaller coordinates then differ by no more than the tolerance as well. While scanning forward from an edge, I can stop at the first edge whose `low` is too far above, because every later one is at least as far away.

The cut-off needs some margin, because `points_match` works in single precision and compares a rounded distance with 0.00001. I use a window of 0.00002, twice the tolerance, which leaves ample room for the rounding in both subtractions. The window only decides which pairs are tested. `points_match` still makes the final decision, so a generous window costs a few extra tests and cannot create a link.

The obvious alternative is a hash of quantised vertex positions, which would also cope with many edges at the same coordinate. But two points within the tolerance can fall into neighbouring cells, so each lookup has to visit several cells. If two of those cells share a bucket, the same pair turns up twice and looks like an edge with two partners. Merging close vertices first is also unsuitable, because closeness within a tolerance is not transitive and merging could link edges that are not linked today. The sweep avoids both problems and stays short.

The choice of axis only affects speed. I take the longest axis of the bounding box, because the edges are most likely to be spread out there. `wrap_geometry` already contains a loop that merges the boxes of its faces, so I move that loop into `bounds_of` and call it from both places. For no faces it returns a default `Rect3`, which is what `global_aabb` holds today in that case, so the hull starts from the same box.

Take two tetrahedra with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the second moved by 100 along x. Their eight triangles form 28 pairs, and the present loops test 252 pairs of edges. With the sweep, the x axis is chosen, twelve edges have `low` 0 and twelve have `low` 100. Each group needs 66 pair checks, 132 in total, and a scan in the first group stops at the first edge of the second. The links are the same, so the result is again two objects of four triangles.

The gain grows with the number of pieces. A row of 1000 such tetrahedra, 100 apart, has 4000 triangles, which the present code turns into 71,982,000 edge tests. The sweep makes 66,000 pair checks plus one sort. If all edges share the same smaller coordinate on the chosen axis, as in one flat cap of a box, the scan is still quadratic within that group. The header describes the function as quadratic in the number of triangles, and that remains correct as a worst case.

The error case deserves a concrete look. Suppose triangle 0 has an edge from P to Q, triangle 1 has one from Q to P, and triangle 2 again has one from P to Q. Today triangles 0 and 1 are linked, then the pair of 1 and 2 finds a link already present, prints "already linked" and returns true. In the sweep the three edges have the same `low`, and the sort may leave them in any order. The edge of triangle 1 still matches both others, so the second match prints the same text and the call gives no objects.

Two edges of the same triangle are never paired today, because the inner loop starts at the next triangle. The sorted list puts such edges next to each other, so `edges_coincide` has to reject equal `face` values explicitly. Without that check, a degenerate triangle with two coinciding vertices could link to itself.

NaN coordinates need care because they break the ordering that `std::sort` requires. `points_match` is false for any point with a NaN component, so such an edge never gets a link today. `gather_edges` leaves out an edge whose `low` is NaN, which keeps the sort valid and the edge unlinked. If the NaN is not in `low`, the edge stays in the list and `points_match` rejects it as before. Infinite values sort normally and also match nothing.

The edge list needs memory that the present code does not use. Each record holds both end points, so the scan reads one contiguous array instead of jumping between the larger triangle records. I allocate it with `memnew_arr_template` and free it on every path after that. `link_edges` now has two ways to fail, so it returns an `Error`: `ERR_INVALID_DATA` for a second link and `ERR_OUT_OF_MEMORY` when the list cannot be allocated. In `separate_objects` the variable keeps the name `error`, since the failure macro probably puts the expression text into its message.

`separate_objects` is used by the mesh node operations, which pass it the faces of a whole mesh, so its signature and results must stay fixed. Nothing in the grouping that follows depends on how the links were found. It only reads `links[k].face`, and those values are the same. The marking of valid triangles stays as it is.

Tests should pin the results rather than the speed. Useful cases are two closed pieces far apart along y or z, so that another axis is chosen, and a closed piece whose shared vertices differ by slightly less than 0.00001. A soup with three triangles on one edge must give no objects, and a triangle with a NaN vertex beside a closed piece must leave that piece intact. Shuffling the input of a closed mesh should change only the order of the output, never which triangles belong together.

@@ -1,20 +1,27 @@
 // GeometryTools: separating a triangle soup into closed objects and wrapping it into a voxel hull.
 // Sections, in order:
+//   Edge linking
 //   Face grouping
 //   Geometry wrapping
 //   The cell grid and wrap_geometry
 #include "types/math/geometry_tools.h"
 
+#include <algorithm>
+
 #include "os/memory.h"
 #include "types/string/rstring.h"
 #include "types/variant.h"
 
-/* Face grouping */
+/* Edge linking */
 
 // Below this squared distance the float distance may still be under 0.00001;
 // above it, it cannot be. Saves the square root on almost every comparison.
 static const real_t EDGE_MATCH_SQUARED_BOUND = 4e-10f;
 
+// Edges whose lower ends are farther apart than this on any axis cannot
+// coincide: twice the matching distance, which leaves room for rounding.
+static const real_t EDGE_SWEEP_WINDOW = 2e-5f;
+
 static bool points_match(const Vector3 &p_a, const Vector3 &p_b) {
 	if (p_a.squared_distance_to(p_b) >= EDGE_MATCH_SQUARED_BOUND) {
 		return false;
@@ -22,34 +29,110 @@
 	return p_a.distance_to(p_b) < 0.00001;
 }
 
-// Links every pair of coinciding, oppositely directed edges. True (after the
-// report) when an edge would be linked a second time.
-static bool link_edges(GeometryTools::_FaceClassify *p_faces, int p_len) {
+// The box around the faces, all zero without any. wrap_geometry uses it too.
+static Rect3 bounds_of(const Face3 *p_faces, int p_count) {
+	Rect3 bounds;
+	for (int i = 0; i < p_count; i++) {
+		if (i == 0) {
+			bounds = p_faces[i].get_aabb();
+		} else {
+			bounds.merge_with(p_faces[i].get_aabb());
+		}
+	}
+	return bounds;
+}
+
+namespace {
+// One edge of one triangle, as the sweep of link_edges sees it.
+struct SweepEdge {
+	Vector3 from;
+	Vector3 to;
+	real_t low; // the smaller of both ends' coordinates on the sweep axis
+	int face;
+	int edge; // runs from vertex[edge] to vertex[(edge + 1) mod 3]
+};
+} // namespace
+
+static bool is_lower_edge(const SweepEdge &p_a, const SweepEdge &p_b) {
+	return p_a.low < p_b.low;
+}
+
+static real_t axis_value(const Vector3 &p_v, int p_axis) {
+	return p_axis == 0 ? p_v.x : (p_axis == 1 ? p_v.y : p_v.z);
+}
+
+// Lists the edges of all triangles and answers how many it listed. An edge
+// whose low is NaN is left out: it matches nothing and has no place in the order.
+static int gather_edges(const GeometryTools::_FaceClassify *p_faces, int p_len, int p_axis, SweepEdge *p_edges) {
+	int count = 0;
 	for (int i = 0; i < p_len; i++) {
-		for (int j = i + 1; j < p_len; j++) {
-			for (int l = 0; l < 3; l++) {
-				const Vector3 &a = p_faces[i].triangle.vertex[l];
-				const Vector3 &b = p_faces[i].triangle.vertex[(l + 1) % 3];
-				for (int m = 0; m < 3; m++) {
-					const Vector3 &c = p_faces[j].triangle.vertex[m];
-					const Vector3 &d = p_faces[j].triangle.vertex[(m + 1) % 3];
-					if (!points_match(a, d) || !points_match(b, c)) {
-						continue;
-					}
-					if (p_faces[i].links[l].face != -1 || p_faces[j].links[m].face != -1) {
-						ERR_PRINT("already linked\n");
-						return true;
-					}
-					p_faces[i].links[l].face = j;
-					p_faces[i].links[l].edge = m;
-					p_faces[j].links[m].face = i;
-					p_faces[j].links[m].edge = l;
-				}
-			}
-		}
-	}
-	return false;
-}
+		for (int l = 0; l < 3; l++) {
+			const Vector3 &from = p_faces[i].triangle.vertex[l];
+			const Vector3 &to = p_faces[i].triangle.vertex[(l + 1) % 3];
+			real_t from_value = axis_value(from, p_axis);
+			real_t to_value = axis_value(to, p_axis);
+			real_t low = from_value < to_value ? from_value : to_value;
+			if (low != low) {
+				continue;
+			}
+			SweepEdge &edge = p_edges[count++];
+			edge.from = from;
+			edge.to = to;
+			edge.low = low;
+			edge.face = i;
+			edge.edge = l;
+		}
+	}
+	return count;
+}
+
+// Opposite directions, and never two edges of one triangle.
+static bool edges_coincide(const SweepEdge &p_a, const SweepEdge &p_b) {
+	return p_a.face != p_b.face && points_match(p_a.from, p_b.to) && points_match(p_a.to, p_b.from);
+}
+
+// Links every pair of coinciding, oppositely directed edges: sorted along the
+// axis, each edge meets only those that start within the window above it. The
+// order among the pairs does not matter to the result. ERR_INVALID_DATA (after
+// the report) when an edge would be linked a second time, ERR_OUT_OF_MEMORY
+// when the edges cannot be listed.
+static Error link_edges(GeometryTools::_FaceClassify *p_faces, int p_len, int p_axis) {
+	SweepEdge *edges = memnew_arr_template<SweepEdge>((uint32_t)p_len * 3, "");
+	if (!edges) {
+		return ERR_OUT_OF_MEMORY;
+	}
+	int count = gather_edges(p_faces, p_len, p_axis, edges);
+	std::sort(edges, edges + count, is_lower_edge);
+
+	Error result = OK;
+	for (int i = 0; i < count && result == OK; i++) {
+		const SweepEdge &a = edges[i];
+		for (int j = i + 1; j < count; j++) {
+			const SweepEdge &b = edges[j];
+			if (b.low - a.low > EDGE_SWEEP_WINDOW) {
+				break;
+			}
+			if (!edges_coincide(a, b)) {
+				continue;
+			}
+			GeometryTools::_FaceClassify::_Link &link_a = p_faces[a.face].links[a.edge];
+			GeometryTools::_FaceClassify::_Link &link_b = p_faces[b.face].links[b.edge];
+			if (link_a.face != -1 || link_b.face != -1) {
+				ERR_PRINT("already linked\n");
+				result = ERR_INVALID_DATA;
+				break;
+			}
+			link_a.face = b.face;
+			link_a.edge = b.edge;
+			link_b.face = a.face;
+			link_b.edge = a.edge;
+		}
+	}
+	memdelete_arr(edges);
+	return result;
+}
+
+/* Face grouping */
 
 bool GeometryTools::_group_face(_FaceClassify *p_faces, int len, int p_index, int p_group, _GroupFrame *p_stack) {
 	ERR_FAIL_INDEX_V(p_index, len, false);
@@ -156,7 +239,10 @@
 	_FaceClassify *faces = records.write();
 	p_array.read_lock();
 	const Face3 *input = p_array.read();
+	int axis = 0;
 	if (faces && input) {
+		// The edges are most likely to spread out along the longest axis.
+		axis = bounds_of(input, len).get_longest_axis_index();
 		for (int i = 0; i < len; i++) {
 			faces[i].triangle = input[i];
 		}
@@ -167,7 +253,7 @@
 		return DVector<DVector<Face3> >();
 	}
 
-	bool error = link_edges(faces, len);
+	Error error = link_edges(faces, len, axis);
 	for (int i = 0; i < len; i++) {
 		faces[i].valid = faces[i].links[0].face != -1 && faces[i].links[1].face != -1 && faces[i].links[2].face != -1;
 	}
@@ -528,14 +614,7 @@
 		face_count = 0;
 	}
 
-	Rect3 global_aabb;
-	for (int i = 0; i < face_count; i++) {
-		if (i == 0) {
-			global_aabb = faces[i].get_aabb();
-		} else {
-			global_aabb.merge_with(faces[i].get_aabb());
-		}
-	}
+	Rect3 global_aabb = bounds_of(faces, face_count);
 	global_aabb.grow_by(0.01);
 	print_line("AABB Size: " + Variant(global_aabb).get_string());
 
